When two programs write the same record at the same moment, the one that is refused does not always explain it to the user. If the record's change count was read beforehand, the user gets a clear Romanian message. If it was not, the user gets the database engine's own conflict text. In that case too, we want a Romanian message saying that another user is writing the record, that nothing was saved, and that trying again shortly is enough, with separate wording for students. Code that recognises conflicts by their SQL code must keep working, and the existing messages must stay as they are.

The handler around `modifica.Executa()` translates a failure only when two things hold together: `numarCitit` has a value and `e.EsteConflict()` is true. Any other `EroareSql` goes through the bare `throw;` and keeps the text it arrived with, which is the database library's own message. So a conflict met without a read count reaches the user as engine text about a deadlock or a concurrent update, although its cause is exactly the one in the handler's comment: the other program's save is under way or has just ended.

This is not a rare way to call the function. `numarCitit` defaults to `std::nullopt`, and the value store calls `MarcheazaModificarea` with only the transaction, the table and the record. Probably any action that writes values without first opening the record in an editor goes this way, so on a server database shared by several programs the untranslated text is a realistic outcome.

The simplest fix would be to drop `numarCitit` from the condition and throw `MesajModificata` in both cases, but that gives the wrong advice. That message tells the user to close the window and open the student or record again, which makes sense when an editor holds data that is now old. Without a read count there may be no such window, and nothing was compared that could be out of date. What helps there is to try again once the other write has ended, so this case needs a message of its own, `MesajOcupata`.

The type of the exception matters as much as its text. A conflict without a read count leaves today as an `EroareSql`, and a caller can ask it for `EsteConflict()`. The start-up upkeep steps are documented as being run again when they collide with another program, and I assume that such a repeat relies on this code, though whether it ever passes through here still has to be checked. A plain `Eroare` would hide the conflict from such a caller. I therefore throw a new `EroareSql` with the new message and the `CodSql()` of the caught one. The counted case keeps its plain `Eroare`, because repeating that save with the same old count cannot succeed.

Take a write of record 7 in `ELEVI` without a read count, where the engine refuses the update with code -913. Under the present lines `numarCitit` is empty, the condition is false, and the user reads the engine's text. Under the new lines `EsteConflict()` alone decides, `AruncaConflict` receives `false` as its last argument, and the user reads the message that begins "Alt utilizator scrie chiar acum" and speaks of "acestui elev". The exception still reports -913. If the same write comes with a read count of 4, both versions throw `MesajModificata` as a plain `Eroare`.

A failure that is not a conflict must not get the friendly text, since trying again would not cure it. With code -803, for example, `EsteConflict()` is false because it accepts only -913 and -901, so the bare `throw;` passes the original exception on as it does now. The cost of the change is that the engine's wording is lost for an uncounted conflict. I accept that, because the code survives in the exception and the counted case already discards the same wording.

The new message also has to be true in every situation that leads to it. The other program may still be writing or may have just finished, so the text allows for both. It says that the user's changes were not saved, which holds because the `TScriere` guard rolls back when its scope ends without `Confirma`. It promises no success, only that the user can try again in a few moments.

With this message, a third function has to choose between the student's wording and the general one. `MesajModificata` and `MesajStearsaDeAltUtilizator` each compare the table name with `ELEVI` by themselves, and a third copy of the comparison could drift from the other two. I move the test into `EsteElev`, together with the comment that explains the rule, and let all three functions use it. The comparison stays exact, so both existing functions return the same texts for the same table names.

A test should hold a record in one connection's open write and then count a change of it from another connection without a read count. It should check that the exception is an `EroareSql`, that `EsteConflict()` is true, and that the message is the Romanian one, once for `ELEVI` and once for another table. A second case with a read count should pin `MesajModificata`, and should also check that the exception is not an `EroareSql`. Whether the engine reports the collision at once or waits for the first write to end depends on the transaction settings, so the test has to allow for that.

@@ -1,5 +1,7 @@
 // The count of changes each record carries (column MODIFICARI of its table), by which a program
-// learns that another one changed the record it is about to save.
+// learns that another one changed the record it is about to save. Raising the count is also where
+// two programs that write the same record at once can collide; the one refused there tells its
+// user why, in the user's words.
 
 #include "store/DM.h"
 #include "store/Interogare.h"
@@ -7,9 +9,14 @@
 #include "util/Eroare.h"
 
 namespace {
+// Exactly the name ELEVI gets the student's wording; every other table gets the general one.
+bool EsteElev(const QString& tabel) {
+    return tabel == QStringLiteral("ELEVI");
+}
+
+// For a record opened for editing: what the editor shows is old, so it must be opened again.
 QString MesajModificata(const QString& tabel) {
-    // Exactly the name ELEVI gets the student's wording; every other table gets the general one.
-    if (tabel == QStringLiteral("ELEVI"))
+    if (EsteElev(tabel))
         return QStringLiteral("Elevul a fost modificat intre timp de alt utilizator; "
                               "modificarile dumneavoastra nu au fost salvate. Inchideti "
                               "fereastra si deschideti elevul din nou, ca sa lucrati pe datele "
@@ -20,10 +27,33 @@
                           "acum.");
 }
 
+// For a write that compares no read count: nothing the user saw is known to be old, so the same
+// action can be tried again once the other program's write has ended.
+QString MesajOcupata(const QString& tabel) {
+    if (EsteElev(tabel))
+        return QStringLiteral("Alt utilizator scrie chiar acum sau tocmai a scris in datele "
+                              "acestui elev; modificarile dumneavoastra nu au fost salvate. "
+                              "Incercati din nou peste cateva clipe.");
+    return QStringLiteral("Alt utilizator scrie chiar acum sau tocmai a scris in aceasta "
+                          "inregistrare; modificarile dumneavoastra nu au fost salvate. "
+                          "Incercati din nou peste cateva clipe.");
+}
+
+// Throws the conflict `e` with another program's write of a record of `tabel`, in the user's
+// words.
+[[noreturn]] void AruncaConflict(const EroareSql& e, const QString& tabel, bool cuNumarCitit) {
+    // Saving again with the same read count cannot succeed, so this is no longer a conflict that
+    // a caller may answer by running the write again.
+    if (cuNumarCitit)
+        throw Eroare(MesajModificata(tabel));
+    // The engine's code goes along, so a caller can still tell the conflict from other failures.
+    throw EroareSql(MesajOcupata(tabel), e.CodSql());
+}
+
 } // namespace
 
 QString MesajStearsaDeAltUtilizator(const QString& tabel) {
-    return tabel == QStringLiteral("ELEVI")
+    return EsteElev(tabel)
                ? QStringLiteral("Elevul a fost sters intre timp de alt utilizator.")
                : QStringLiteral("Inregistrarea a fost stearsa intre timp de alt utilizator.");
 }
@@ -69,8 +99,9 @@
         modifica.Executa();
     } catch (const EroareSql& e) {
         // The other program's save of the same record is under way or has just ended.
-        if (numarCitit && e.EsteConflict())
-            throw Eroare(MesajModificata(tabel));
+        if (e.EsteConflict())
+            AruncaConflict(e, tabel, numarCitit.has_value());
+        // Any other failure keeps the engine's own text.
         throw;
     }
     // Without a read count the update needs no check; zero rows with one means the record changed
